`pcmac trend` takes its printouts in exactly the order they are typed. That order decides how the trend reads, and a shell pattern such as `o*.txt` expands to `o1.txt o10.txt o2.txt`, so the tenth printout lands between the first and the second unless the user retypes the list by hand.

Let the user ask for `--order name`, which puts the printouts in order of their names with the numbers in them compared by value. `--order typed` should mean today's order, which also stays the default. Refuse any other value as bad usage, and describe the option in `pcmac trend --help`.

A trend is only as good as the order of its printouts. At present `ParseArgs` copies everything from the third positional name on into `parsed.printouts`, and the comment there says so: J OUT A B C gives A, B, C. `RunTrendTask` reads the printouts in the order it is given, so a wrong order on the command line becomes a wrong order in the workbook, and the rise of each link probably comes out wrong with it. Nothing tells the user, because every file is valid.

The common way to get a wrong order is a shell pattern. With `o1.txt`, `o2.txt` and `o10.txt` in a folder, `o*.txt` expands alphabetically to `o1.txt o10.txt o2.txt`. Under the present lines `parsed.printouts` holds exactly that sequence. With `--order name` it should hold `o1.txt`, `o2.txt`, `o10.txt`. Today `--order` itself is refused, since `ReadArguments` knows only `--columns` here and rejects unknown options.

Sorting without being asked is not acceptable. Somebody who types the names deliberately, perhaps with unrelated names for the weeks, relies on the typed order, so that remains the default. I make it selectable by name as well: `--order typed` says explicitly what happens anyway, which suits a script that wants to state its choice. It also fits `ReadArguments`, where every option carries a value, so a bare flag would be refused there.

Sorting by modification time is the other obvious candidate, but I reject it. Copying or unpacking a set of printouts can give them new times, and then the same command would produce a different trend on another machine. The names travel with the files, and the result depends on nothing but the command line.

A plain `std::sort` over the strings would only reproduce the alphabetical order that causes the trouble, so the comparison has to treat a run of digits as one number. Converting the runs to integers invites overflow on long stamps like `20240105123000123456`. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves. For `o10.txt` against `o2.txt`, the letter matches, the runs are `10` and `2`, and the longer one is the greater number, so `o2.txt` goes first. All other bytes are compared as `unsigned char`, which keeps Cyrillic names in UTF-8 in a consistent order whatever the signedness of `char`.

The comparison must also be a proper ordering for the standard algorithm. A digit met against a non-digit is compared as a byte, and since the ten digits are contiguous, any other byte sorts on the same side of all of them. When one name runs out first, it comes first. Two names can differ and still compare equal, as `o9.txt` and `o09.txt` do, so I use `std::stable_sort`, which leaves such a pair as typed. The whole path is compared, which lets folders like `w2/out.txt` and `w10/out.txt` sort properly too. Dates written day first still sort by day, and for those the typed order is the right tool.

The place for the sort is directly after the names are taken from `positional`, before the list of inputs is built. From there on every user of `parsed.printouts` sees one order: the checks against the result file, the roles, `files.printouts` and the task itself. Sorting only at the call to `RunTrendTask` would be a mistake, because the steps name the printout just read by its turn in `files.printouts`, and the two lists would disagree. The journal and the result keep their fixed positions and take no part in the sort. Because the sort runs after `ReadArguments` returns, it does not matter whether `--order` comes before or after the file names.

A value other than `name` or `typed` raises `UsageError`, so `--order date` ends with exit code 2 and a message that names both accepted words. For the help, `kSynopsis` comes from a shared header and `PrintColumnsHelp` probably uses it to find the matching usage text, so I leave it alone. The help branch prints two sentences of its own after that call. The synopsis in a usage error therefore stays as it is today.

A test should pin down that `o1.txt o10.txt o2.txt` is read in that order without the option and with `--order typed`, and as `o1.txt`, `o2.txt`, `o10.txt` with `--order name`. Further cases worth having are `o9.txt` beside `o09.txt` in both typed orders, a digit run too long for a 64-bit integer, and `--order date` giving exit code 2. The help should mention `--order name`.

@@ -1,5 +1,7 @@
-// pcmac trend JOURNAL OUT.xlsx PRINTOUT PRINTOUT... [--columns N,N,...]
+// pcmac trend JOURNAL OUT.xlsx PRINTOUT PRINTOUT... [--columns N,N,...] [--order typed|name]
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -18,21 +20,63 @@
   ColumnSelections columns;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past it. Leading zeros are left out, so that the longer of
+// two runs is the greater number, however long they are.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether a goes before b by name, numbers compared by value: o2.txt goes before o10.txt.
+bool NameGoesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The value of --order: whether the printouts are sorted by name.
+bool ParseOrder(const std::string& value) {
+  if (value != "name" && value != "typed")
+    throw UsageError("--order принимает name или typed, а не «" + value + "»");
+  return value == "name";
+}
+
 TrendArgs ParseArgs(const std::vector<std::string>& args) {
   TrendArgs parsed;
   // All columns are on before the arguments are read, because the --columns handler replaces the
   // whole selection and is the only thing that can narrow it.
   parsed.columns.fill(true);
+  bool byName = false;
   const std::vector<std::string> positional =
-      ReadArguments(args, {{"--columns", [&](const std::string& value) { parsed.columns = ParseColumns(value); }}});
+      ReadArguments(args, {{"--columns", [&](const std::string& value) { parsed.columns = ParseColumns(value); }},
+                           {"--order", [&](const std::string& value) { byName = ParseOrder(value); }}});
   // Four is the journal, the result and two printouts; three names would leave a single printout
   // with nothing to set it against.
   if (positional.size() < 4)
     throw UsageError("нужны журнал, файл результата и не меньше двух распечаток: ЖУРНАЛ ИТОГ.xlsx РАСПЕЧАТКА РАСПЕЧАТКА...");
   parsed.journal = positional[0];
   parsed.out = positional[1];
-  // Everything from the third name on, in the order typed: J OUT A B C gives A, B, C.
+  // Everything from the third name on, in the order typed unless --order name sorts it: J OUT A B C
+  // gives A, B, C. Names that differ only in leading zeros stay as typed.
   parsed.printouts.assign(positional.begin() + 2, positional.end());
+  if (byName) std::stable_sort(parsed.printouts.begin(), parsed.printouts.end(), NameGoesBefore);
   // The result is held against the journal and each printout, since saving over one of them would
   // destroy an input.
   std::vector<Input> inputs = {{parsed.journal, "тот же журнал кроссировок"}};
@@ -54,6 +98,9 @@
 int RunTrend(const std::vector<std::string>& args) {
   if (AsksForHelp(args)) {
     PrintColumnsHelp(kSynopsis);
+    std::printf(
+        "--order name ставит распечатки по именам, числа в них — по величине: o2.txt раньше o10.txt.\n"
+        "--order typed, как и без --order, оставляет порядок, в котором они набраны.\n");
     return 0;
   }
   const std::optional<TrendArgs> parsed = ParsedOrExplained("trend", kSynopsis, [&] { return ParseArgs(args); });
